The number that LigneCommande::code reads from the start of the command line depends on the locale the program runs under. Where the decimal sign is a comma, as in French, the conversion stops at the point. "12.6" then gives 12 instead of 13, and "1.5e3" gives 1 instead of 1500. The same arguments should give the same start-up code under every locale, with the point as the decimal sign. Results under a locale that already uses the point should stay as they are, including the clamping to int16, and the comments should describe the new behaviour.

LigneCommande::code works in two stages. It first scans the text by hand to find where the numeric prefix ends, and then it hands exactly that prefix to std::strtod. The scan knows one decimal sign, the point, and its comment promises that "  12.6abc" gives 13. The trouble is that the two stages do not share the same definition of a number.

The cause is std::strtod, which takes its decimal sign from LC_NUMERIC in the current C locale. In the "C" locale that sign is the point, and everything agrees. Under a French locale the sign is the comma, so strtod reads the integer digits, meets the point and stops there. The end pointer passed to it is nullptr, so code never learns that part of the prefix was ignored.

The value goes wrong in two ways. With "12.6abc" the scan selects "12.6", strtod under a comma locale returns 12.0, and the result is 12 instead of the documented 13. With "1.5e3" the loss is much larger, because the exponent comes after the point and is dropped too: the result is 1 instead of 1500. With the new conversion both inputs give 13 and 1500, whichever locale is active.

This can happen in practice, because the program uses Qt, and on Unix the Qt application object normally adopts the user's locale when it is constructed. The start-up code in Numero1.cpp stores the result of code in CodeCommande, probably after that point. A French desktop is therefore a likely place to meet the problem, whereas a test process that never calls setlocale stays in the "C" locale and does not notice it.

I want the conversion to name its own locale instead of inheriting one. A std::istringstream imbued with std::locale::classic() does that: the point is the decimal sign and there is no digit grouping. The imbue call is necessary, because a new stream starts with the global C++ locale, which could also be a French one. I put this in a small helper, valeur, next to the other file-local functions, so that code keeps its present shape of scan, convert and clamp.

I considered three alternatives. Calling setlocale around strtod would change state for the whole process, which is a poor thing to do inside a parser and unsafe if another thread formats numbers. Replacing the point with the separator from localeconv would keep the dependence and only work around it. std::from_chars is locale-free by design, but its floating-point overloads arrived late in some standard libraries, and it rejects a leading plus sign, which this scan accepts.

The stream differs from strtod in one respect that matters here. strtod converts the longest valid beginning of its text, while a stream may reject the whole text when the characters it collected are malformed. For example, "1e" without exponent digits gives 1 through strtod but can give 0 through a stream. The scan therefore has to guarantee that the text it passes on is complete. It already includes the e only when a digit follows it, so this depends on what counts as a digit.

At present that question is answered by std::isdigit, both in the chiffres lambda and in the exponent check. The C standard keeps isdigit independent of the locale, but some C libraries accept additional single-byte characters, such as superscript digits, under certain code pages. If such a character followed an e, the scan would include the e, and the stream would then receive an unfinished exponent. A plain comparison against '0' and '9' in estChiffre makes the scan accept exactly the digits that the conversion accepts. For ordinary digits nothing changes.

Overflow also needs a look. For "1e400", strtod returns HUGE_VAL, and the comparison with the int16 maximum turns that into 32767. The stream sets failbit and stores the largest finite double, or an infinity in some implementations, with the sign kept. Both are still far outside the int16 range, so "1e400" gives 32767 and "-1e400" gives -32768, as before. For this reason valeur returns the stored value without testing the stream state, since treating failbit as an error would turn a clamped value into 0.

Under a locale that uses the point, the results should stay the same. The prefix passed on is the same, both conversions produce a double from it, and the clamping comparisons are untouched. The documented cases remain valid: "1e" gives 1, "+" and "abc" give 0, and "2.5" still rounds to 2. A comma is still not a decimal sign: "12,6" gives 12 in any locale, because the scan stops at the comma before any conversion takes place.

The includes and comments have to follow. The conversion needs <locale> and <sstream>, and <cstdlib> was there for strtod. I put <cstddef> in its place, because the code uses size_t and should not lose a header that provides it. The comment at the top of the file and the one above code both name strtod as the converter, so both would become false and need rewording. The clamping comment can also mention the out-of-range exponent, since that case now depends on what the stream stores.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. Under that locale it should expect 13 for "12.6abc", -13 for "-12.6", 1500 for "1.5e3" and 4 for "3.5". "2.5" is a poor choice there, because it gives 2 with or without the fault. It is also worth checking "1e", "1e400" and "-1e400" in the default locale, since those are the inputs where a stream and strtod behave differently internally.

@@ -2,16 +2,19 @@
  * Turns the program's arguments into start-up values: the whole command line as one text, a
  * leading number read from that text, the first chart file named, and a folder given alone. The
  * two path functions share absolu, which resolves a relative path against the current folder. The
- * number parser measures the numeric prefix itself, then leaves the conversion to strtod and
- * clamps the result to int16.
+ * number parser measures the numeric prefix itself, converts it under the classic locale, so that
+ * the point is the decimal sign whatever locale the program runs under, and clamps the result to
+ * int16.
  */
 #include "LigneCommande.h"
 
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace num {
 namespace {
@@ -33,6 +36,27 @@
     return fin == ".num";
 }
 
+// Accepts exactly the digits that valeur can convert. std::isdigit is avoided here, because some C
+// libraries let it accept further characters, such as superscripts, under certain locales.
+bool estChiffre(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Converts a complete number: optional sign, digits with optional decimals, and an exponent only
+// with its digits. An unfinished exponent could make the stream reject the whole text.
+// The classic locale fixes the decimal sign to the point. std::strtod would take the sign of the
+// current C locale instead: under a French one it reads "12.6" as 12 and "1.5e3" as 1.
+double valeur(const std::string& nombre) {
+    std::istringstream flux(nombre);
+    // A new stream starts with the global locale, which may use the comma too.
+    flux.imbue(std::locale::classic());
+    double v = 0;
+    // The stream state is not tested: a number too large for a double sets failbit, but v then
+    // holds a huge value of the right sign, which the caller clamps.
+    flux >> v;
+    return v;
+}
+
 } // namespace
 
 std::string LigneCommande::texte(const std::vector<std::string>& arguments) {
@@ -45,8 +69,10 @@
 }
 
 // Scans blanks, an optional sign, digits with optional decimals, then an exponent, but only when a
-// digit follows the e. Only that prefix goes to strtod. Example: "  12.6abc" gives 13, "1e" gives
-// 1, "+" and "abc" give 0.
+// digit follows the e. Only that prefix goes to valeur. The decimal sign is the point under every
+// locale, and a comma ends the number.
+// Example: "  12.6abc" gives 13, "1.5e3" gives 1500, "12,6" gives 12, "1e" gives 1, "+" and "abc"
+// give 0.
 int16_t LigneCommande::code(const std::string& ligne) {
     size_t i = 0;
     while (i < ligne.size() && (ligne[i] == ' ' || ligne[i] == '\t'))
@@ -55,7 +81,7 @@
     if (i < ligne.size() && (ligne[i] == '+' || ligne[i] == '-')) ++i;
     const auto chiffres = [&] {
         const size_t d = i;
-        while (i < ligne.size() && std::isdigit(static_cast<unsigned char>(ligne[i])))
+        while (i < ligne.size() && estChiffre(ligne[i]))
             ++i;
         return i - d;
     };
@@ -69,14 +95,15 @@
     if (i < ligne.size() && (ligne[i] == 'e' || ligne[i] == 'E')) {
         size_t j = i + 1;
         if (j < ligne.size() && (ligne[j] == '+' || ligne[j] == '-')) ++j;
-        if (j < ligne.size() && std::isdigit(static_cast<unsigned char>(ligne[j]))) {
+        if (j < ligne.size() && estChiffre(ligne[j])) {
             i = j;
             chiffres();
         }
     }
-    const double v = std::strtod(ligne.substr(debut, i - debut).c_str(), nullptr);
+    const double v = valeur(ligne.substr(debut, i - debut));
     // Values at or beyond the int16 bounds clamp to them: "-40000" gives -32768 and "99999" gives
-    // 32767.
+    // 32767. So do numbers beyond the range of a double: "1e400" gives 32767 and "-1e400" gives
+    // -32768.
     if (!(v > std::numeric_limits<int16_t>::min())) return std::numeric_limits<int16_t>::min();
     if (!(v < std::numeric_limits<int16_t>::max())) return std::numeric_limits<int16_t>::max();
     // Rounds to nearest under the default rounding mode, ties to even: "2.5" gives 2 and "3.5"
